The tracker panel tests spell out the same few steps again and again: clicking a toggle, reading the status line, checking whether a toggle is enabled, and waiting for the main view to list trackers and then running its tick. The table of control cases also passes the panel into each of its click and display callbacks, although the fixture already provides it. This buries what each test is about and makes the next test longer than it needs to be. Please remove this repetition, and keep every check, command, expected text and order of steps as it is today.

The fixture already offers a few short helpers: panel() finds the panel, toggle() reads whether a toggle is on, device() copies the tracker's settings, and hearBack() flushes the ports and refreshes the controls. The test bodies go past them for everything else. A click is written as PanelTesting::click on a dereferenced panel().getToggle, the status line is read through panel().getLabel with TrackerPanel::statusLabel, and the enabled state goes through getToggle again. None of this is wrong, but each line carries more access path than meaning.

The largest detour is the table of cases. Its act and panelShows members are std::function objects that take a TrackerPanel&, so the click, on and off factories each return a closure with a panel parameter. The loop then calls c.act (panel()) and c.panelShows (panel()), and it never passes any other panel. The parameter is a constant in disguise, and because of it on and off repeat the getToggleState() call that toggle() already wraps.

The second repetition is a pair of steps that belong together. SetUp calls settle (1) and then main->getMainPanel().timerTick(), and the restart test does the same with settle (0) after unplugging and with settle (1) after plugging in again. The tick matters because it runs the main view's pending focus check, and this panel shows the focused tracker. A future test that scans but forgets the tick would probably look at stale focus, and the reason would not be obvious from its lines.

I give the fixture a helper for each of these: clickToggle for the click, enabled for a toggle's enabled state, statusText for the status line, pullSpeed for the slider, and listTrackers for the scan with its tick. Their bodies are the expressions that the tests use now. listTrackers calls settle first and the tick second, because the focus can only follow a list that is already up to date.

With those in place, act becomes a std::function<void()> and panelShows a std::function<bool()>, and the closures capture the fixture through this. The factories keep the names click, on and off, so the toggle rows of the table need no rewriting. I call the fixture's helper clickToggle rather than click, so that the local factory does not hide a member of the same name.

Capturing this is safe here. The closures live in a local array inside the test body, and the fixture object outlives that body. The panel lookup moves to the moment a closure runs, whereas today the loop does it just before the call. Nothing in the loop replaces the main component, so both lookups reach the same panel.

I consider going further and reducing each row to plain data: the toggle to click, the toggle to look at and its expected state. The pull speed row stands in the way, because it presses and drags a slider and then compares its text. It would need a separate test or a second kind of row. A separate test would also start from a fresh tracker instead of the state that the earlier rows leave, which is a different scenario. Keeping callables leaves the sequence as it is and still removes the needless argument.

The first row is a good example to follow. click (TrackerPanel::cableRightToggle) holds index 1. Today its closure receives the panel and clicks p.getToggle (1), and the tap is expected to hold F0 00 21 42 00 04 03 F7. Afterwards the closure calls clickToggle (1), which clicks panel().getToggle (1), so the same button gets the same click and the same single command is expected. The row's display check likewise still negates the toggle state, now by way of toggle().

The slider row works the same way. It presses at the centre of the thumb and drags by 10000, expects the command ending in 06 1F F7, a device pullSpeed of 31 and the text 1.60. Today it reaches the slider as p.getSlider (0) twice. The pullSpeed() helper uses TrackerPanel::pullSpeedSlider, which the panel's header defines as 0, so the slider is the same and the bare number gives way to its name.

Two smaller things serve the same purpose. Emulator::HeadTrackerDevice is written out in full in SetUp, in device() and three times in the calibration test, so a using declaration shortens all of these, and the Settings alias can build on it. The calibration wait keeps its value: compassMarkSeconds is 0.5 and compassMarksNeeded is 6, so with the extra 0.1 the test still advances 3.1 seconds. The calibrate button stays a local reference, because only this test uses it.

The status label is the one spot where a reference turns into a fresh read. The calibration test holds a Label& today and calls getText() on it at each check. statusText() looks the label up each time and returns the text at that moment, so CALIBRATING and then FAILED or SUCCEEDED are still compared with the current line. In the restart test, the empty text after unplugging and [ OFF ] after plugging in again are read in the same way.

What has to hold is that no check is lost or weakened. Each EXPECT keeps its expected value and its message, and the tap.take() calls stay where they are, including the one between the tick and refreshControls() after the tracker returns. That position matters, since it discards whatever the reconnection sends and lets the final check speak for the refresh alone. For this reason I leave that call in the test and do not fold it into listTrackers. No new test is needed, as the existing ones exercise every helper.

@@ -10,7 +10,8 @@
 #include <functional>
 
 using ConfigPanel::TrackerPanel;
-using Settings = Emulator::HeadTrackerDevice::Settings;
+using Emulator::HeadTrackerDevice;
+using Settings = HeadTrackerDevice::Settings;
 
 class TrackerPanelTest : public MainComponentTest
 {
@@ -19,10 +20,9 @@
     void SetUp() override
     {
         unit = &emulated.addUnit ("100.001");
-        unit->withTracker ([] (Emulator::HeadTrackerDevice& d) { d.confirmsWrites = true; });
+        unit->withTracker ([] (HeadTrackerDevice& d) { d.confirmsWrites = true; });
         start (&tap);
-        settle (1);
-        main->getMainPanel().timerTick();
+        listTrackers (1);
         clickSection (MainPanel::headTrackerSection);
         ASSERT_EQ (main->getCurrentPanel(), &panel());
         panel().refreshControls();
@@ -31,7 +31,23 @@
 
     TrackerPanel& panel()       { return *dynamic_cast<TrackerPanel*> (main->getSectionPanel (MainPanel::headTrackerSection)); }
     bool toggle (int index)     { return panel().getToggle (index)->getToggleState(); }
-    Settings device()           { return unit->withTracker ([] (Emulator::HeadTrackerDevice& d) { return d.getSettings(); }); }
+    bool enabled (int index)    { return panel().getToggle (index)->isEnabled(); }
+    juce::String statusText()   { return panel().getLabel (TrackerPanel::statusLabel)->getText(); }
+    DataSlider& pullSpeed()     { return *panel().getSlider (TrackerPanel::pullSpeedSlider); }
+    Settings device()           { return unit->withTracker ([] (HeadTrackerDevice& d) { return d.getSettings(); }); }
+
+    // Clicks one of the panel's toggles, as the user would.
+    void clickToggle (int index)
+    {
+        PanelTesting::click (*panel().getToggle (index));
+    }
+
+    // Scans until the main view lists `n` trackers, then runs its tick, so that the focus follows.
+    void listTrackers (int n)
+    {
+        settle (n);
+        main->getMainPanel().timerTick();
+    }
 
     // Lets the tracker answer, then runs the panel's refresh as its timer would.
     void hearBack()
@@ -49,15 +65,15 @@
     struct Case
     {
         const char* what;
-        std::function<void (TrackerPanel&)> act;
+        std::function<void()> act;
         const char* wire;
         std::function<bool (const Settings&)> deviceHas;
-        std::function<bool (TrackerPanel&)> panelShows;
+        std::function<bool()> panelShows;
     };
 
-    const auto click = [] (int toggle) { return [toggle] (TrackerPanel& p) { PanelTesting::click (*p.getToggle (toggle)); }; };
-    const auto on = [] (int toggle) { return [toggle] (TrackerPanel& p) { return p.getToggle (toggle)->getToggleState(); }; };
-    const auto off = [] (int toggle) { return [toggle] (TrackerPanel& p) { return ! p.getToggle (toggle)->getToggleState(); }; };
+    const auto click = [this] (int index) { return [this, index] { clickToggle (index); }; };
+    const auto on = [this] (int index) { return [this, index] { return toggle (index); }; };
+    const auto off = [this] (int index) { return [this, index] { return ! toggle (index); }; };
 
     const Case cases[] = {
         { "cable on right", click (TrackerPanel::cableRightToggle), "F0 00 21 42 00 04 03 F7",
@@ -81,21 +97,21 @@
         { "travel off", click (TrackerPanel::travelOffToggle), "F0 00 21 42 01 01 04 F7",
           [] (const Settings& s) { return s.travelMode == 4; }, on (TrackerPanel::travelOffToggle) },
         { "pull speed to the top",
-          [] (TrackerPanel& p) { auto& s = *p.getSlider (0); s.pressAt (s.getThumb().getCentre()); s.dragBy (10000); },
+          [this] { auto& s = pullSpeed(); s.pressAt (s.getThumb().getCentre()); s.dragBy (10000); },
           "F0 00 21 42 00 06 1F F7",
           [] (const Settings& s) { return s.pullSpeed == 31; },
-          [] (TrackerPanel& p) { return p.getSlider (0)->getValueText() == "1.60"; } },
+          [this] { return pullSpeed().getValueText() == "1.60"; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.act (panel());
+        c.act();
         EXPECT_EQ (tap.take(), c.wire) << "exactly one command";
         EXPECT_TRUE (c.deviceHas (device()));
 
         hearBack();
-        EXPECT_TRUE (c.panelShows (panel()));
+        EXPECT_TRUE (c.panelShows());
         EXPECT_TRUE (tap.take().isEmpty()) << "the report and the refresh send nothing";
     }
 }
@@ -119,20 +135,19 @@
     for (const bool fails : { false, true })
     {
         SCOPED_TRACE (fails ? "failing" : "succeeding");
-        unit->withTracker ([fails] (Emulator::HeadTrackerDevice& d) { d.faults.compassCalibrationFails = fails; });
+        unit->withTracker ([fails] (HeadTrackerDevice& d) { d.faults.compassCalibrationFails = fails; });
         auto& calibrate = *panel().getTextButton (TrackerPanel::calibrateButton);
-        auto& status = *panel().getLabel (TrackerPanel::statusLabel);
 
         PanelTesting::click (calibrate);
         EXPECT_EQ (tap.take(), "F0 00 21 42 00 03 44 F7");
 
         hearBack();
-        EXPECT_EQ (status.getText(), "CALIBRATING");
+        EXPECT_EQ (statusText(), "CALIBRATING");
         EXPECT_FALSE (calibrate.isEnabled()) << "one calibration at a time";
 
-        emulated.advance (Emulator::HeadTrackerDevice::compassMarkSeconds * Emulator::HeadTrackerDevice::compassMarksNeeded + 0.1);
+        emulated.advance (HeadTrackerDevice::compassMarkSeconds * HeadTrackerDevice::compassMarksNeeded + 0.1);
         panel().refreshControls();
-        EXPECT_EQ (status.getText(), fails ? "FAILED" : "SUCCEEDED");
+        EXPECT_EQ (statusText(), fails ? "FAILED" : "SUCCEEDED");
         EXPECT_TRUE (calibrate.isEnabled());
         EXPECT_TRUE (tap.take().isEmpty());
     }
@@ -142,27 +157,25 @@
 // off again, as its heading says.
 TEST_F (TrackerPanelTest, SettingsSurviveARestartButTheTravelModeDoesNot)
 {
-    PanelTesting::click (*panel().getToggle (TrackerPanel::cableRightToggle));
-    PanelTesting::click (*panel().getToggle (TrackerPanel::shakeToggle));
-    PanelTesting::click (*panel().getToggle (TrackerPanel::travelSlowToggle));
+    clickToggle (TrackerPanel::cableRightToggle);
+    clickToggle (TrackerPanel::shakeToggle);
+    clickToggle (TrackerPanel::travelSlowToggle);
     ports.flush();
 
     unit->unplug();
-    settle (0);
-    main->getMainPanel().timerTick();
-    EXPECT_FALSE (panel().getToggle (TrackerPanel::cableRightToggle)->isEnabled()) << "nothing focused";
-    EXPECT_TRUE (panel().getLabel (TrackerPanel::statusLabel)->getText().isEmpty());
+    listTrackers (0);
+    EXPECT_FALSE (enabled (TrackerPanel::cableRightToggle)) << "nothing focused";
+    EXPECT_TRUE (statusText().isEmpty());
 
     unit->plug();
-    settle (1);
-    main->getMainPanel().timerTick();
+    listTrackers (1);
     tap.take();
     panel().refreshControls();
 
-    EXPECT_TRUE (panel().getToggle (TrackerPanel::cableRightToggle)->isEnabled());
+    EXPECT_TRUE (enabled (TrackerPanel::cableRightToggle));
     EXPECT_TRUE (toggle (TrackerPanel::cableRightToggle));
     EXPECT_TRUE (toggle (TrackerPanel::shakeToggle));
     EXPECT_TRUE (toggle (TrackerPanel::travelOffToggle));
-    EXPECT_EQ (panel().getLabel (TrackerPanel::statusLabel)->getText(), "[ OFF ]");
+    EXPECT_EQ (statusText(), "[ OFF ]");
     EXPECT_TRUE (tap.take().isEmpty());
 }
